When the current log level is Warn or Error, switching to a more detailed level such as Debug leaves no log line for set_log_level, so the log turns detailed without saying why. Such a switch should record its usual Info line, still once per command.

set_log_level tests whether Info is enabled and writes its "Command: {} - level: {}" line before the change is applied. The new level only takes effect later, when the function passed to change_and_save calls state::apply_log_level. The line is therefore judged by the old level. That suits a change from Info to Warn, which still logs itself, but it loses the opposite change: from Warn to Debug, Info is off at the moment of the test and nothing tries again.

Moving the line after apply_log_level would only swap the two cases, because a change to Warn would then go missing. I keep the first attempt where it is, remember whether it wrote the line, and try once more after the new level is in force if it did not. From Info to Warn, the first attempt writes the line and the second is skipped. From Warn to Debug, the first attempt writes nothing today and that is the end of it; with the second attempt the line appears with level Debug. From Warn to Error, both attempts find Info off, so the command stays silent as it does now. The message text, level and module are unchanged.

The second attempt runs after call has been moved into change_and_save, so it needs its own copy of the command name, taken before the move. It also runs inside the change function, which change_and_save_copy calls under the settings write lock. That means one log write under the lock, and only when the first attempt wrote nothing, which I accept rather than give every setter a hook after the save. Without call.state the change function never runs, so a refused call gains no line claiming a change.

A test should start at Warn, set Debug and expect exactly one line, then start at Info, set Warn and again expect one. It has to be checked whether ScopedLogCapture makes log::enabled answer true by itself; if it does, the first case needs the log file instead.

@@ -2,7 +2,8 @@
  * Reads and changes the advanced settings record for the command dispatcher. Each setter logs its
  * arguments, then passes a small function that edits the record to change_and_save, which has it
  * applied, saved and announced. The getter takes the lock only to copy the record. All of them
- * need call.state, and answer with a not-ready error without it.
+ * need call.state, and answer with a not-ready error without it. When the old level keeps Info
+ * back, set_log_level tries its line again once the new level is in force.
  */
 #include "src/app/commands/advanced_settings/advanced_settings.hpp"
 
@@ -57,14 +58,20 @@
 }
 
 Outcome set_log_level(CallContext call, AppLogLevel level) {
-  // The level is tested first so that its text is not built when Info is off.
-  if (log::enabled(log::Level::Info, kAdvancedCommandsModule)) {
-    log::info(kAdvancedCommandsModule, "Command: {} - level: {}", call.name, tavum::json::debug_text(level));
-  }
-  return change_and_save(std::move(call), [level](AdvancedSettings& s) {
+  // Holds its own copy of the name, since call has been moved from by the second try below.
+  auto write_line = [name = std::string(call.name), level] {
+    // The level is tested first so that its text is not built when Info is off.
+    if (!log::enabled(log::Level::Info, kAdvancedCommandsModule)) return false;
+    log::info(kAdvancedCommandsModule, "Command: {} - level: {}", name, tavum::json::debug_text(level));
+    return true;
+  };
+  // A change from Info to Warn logs itself here, under the old level.
+  const bool written = write_line();
+  return change_and_save(std::move(call), [level, written, write_line](AdvancedSettings& s) {
     s.log_level = level;
-    // Runs after the Info line above, so a change to Warn still logs itself under the old level.
     state::apply_log_level(level);
+    // A change from Warn to Debug logs itself here, under the new level.
+    if (!written) write_line();
   });
 }
 
